When the test helpers cannot build a payload or a symbol image, the test mostly learns nothing beyond an empty vector or false. Only a failed save in WriteSymbolFile prints its cause. The scanned variant receives an error message and drops it, and the result codes of packing and rendering are lost.

A failure to pack, render, scan or save should state its reason on stderr, naming the document or the image path and any result code. The existing save message may gain the path. Return values stay as they are, and success prints nothing.

The helpers answer a failure with an empty vector or with false, which is right for assertions but says nothing about the cause. PackedPayload compares the result of PackDocument with DW_OK and returns {} for everything else. RenderSymbol does the same with GetGridParam and FillGrid, so a refused size and a failed fill both become a plain false.

WriteScannedSymbolFile is the clearest case. It declares a std::string error, passes it to channel::PrintAndScan and then to SavePageImage, and returns the combined bool without looking at the string. WriteSymbolFile does print the message when SavePageImage fails, but it returns silently when RenderSymbol fails. The two writers therefore treat the same kind of failure differently.

This matters because callers wrap these functions directly in QVERIFY or ASSERT_TRUE, and several pass the result of PackedPayload straight into a writer. If packing fails there, the writer is handed an empty vector. Whatever it then does, the assertion that fails is about an image, while the mistake is in the document name or the password.

The signatures have to stay, since many tests call them and the header does not change. An error output parameter on the public functions is therefore out. Inside, I can follow the convention that SavePageImage and PrintAndScan already use: a std::string *error that is filled on failure. RenderSymbol gets such a parameter, and the public functions, which know the path or the document name, do the printing to stderr, as WriteSymbolFile already does for saving.

I considered printing inside RenderSymbol at the point of failure. That would be shorter, but RenderSymbol does not know which file is being written, and a test that writes several images needs the path to tell them apart. Returning the int32_t code instead of a bool would not be enough either, because the same code can come from sizing or from filling. With the string, the message names the step as well as the code.

The codes themselves need words. ResultText turns the results I expect from packing, sizing and filling into short phrases based on the meanings in dotweave.h, and always appends the number. A code I have not foreseen gives "unexpected result" with its number, so it can still be looked up. I leave out the reader's codes, since nothing here decodes a symbol.

Take PackedPayload with a document of 100 bytes, the name "letter.txt" and an empty password. PackDocument documents -5 for an empty password. Today the caller gets {} and no output. With the new code it still gets {}, and stderr shows: cannot pack "letter.txt", 100 bytes: bad argument or request (-5). The password itself stays out of the message, because the name and the size are enough to find the call.

For a second example, take WriteScannedSymbolFile with a path in a directory that does not exist, so that the save fails. Today it returns false and the text from SavePageImage disappears with the local string. Afterwards it still returns false, but prints "cannot write", the path and that text. WriteSymbolFile prints the same form, so its current save message gains a prefix. If SavePageImage already puts the path into its text, the path appears twice, which I accept for the sake of one uniform line.

In RenderSymbol the order of calls must not change: GetGridParam gives w and h, the OwnedBitmap is allocated with them, and FillGrid gets the same params. I only keep each result in a local before testing it. The sizing message carries dataLength and requestedCharsPerLine, which are the two inputs that depend on the payload. The filling message carries the bitmap size, since FillGrid demands exactly the size that GetGridParam gave.

In the scanned writer I split the combined return into separate steps. PrintAndScan still runs before SavePageImage, and a failed scan still prevents the save. The split lets a message from the channel carry the prefix "print-scan channel", so that it cannot be mistaken for a problem with the output file. WriteFailed prints the line and returns false, which keeps each exit of the two writers to a single statement.

I do not make the writers reject an empty payload on their own. Whether the symbol writer accepts zero bytes is its decision, and a new refusal here would change a result. The message from PackedPayload comes first on stderr anyway, so the original cause is visible even if a later step complains too. The comment at the top says that failure comes back only as an empty payload or false, so it has to mention stderr as well.

A test could capture stderr and call PackedPayload with an empty password, expecting an empty vector and a line that contains the document name and -5. Another could call both writers with an unwritable path and expect false and a line that contains the path. A third should check that a successful write leaves stderr empty as far as these helpers are concerned. I would match on the name, the path and the number rather than on whole sentences, because the wording from SavePageImage and the channel belongs to those modules.

@@ -4,7 +4,8 @@
  * itself. Both image writers go through one render step, which asks the writer for the bitmap's
  * size, allocates it and has it filled. One then copies the dark cells onto a blank page, the
  * other sends the bitmap through the print-scan channel. Failure comes back as an empty payload or
- * as false.
+ * as false, and its reason goes to stderr with the document's name or the image's path, because
+ * the assertion around the call shows neither.
  */
 #include "tests/readroad/symbol_file.h"
 
@@ -21,6 +22,32 @@
 
 namespace dw::test {
 
+namespace {
+
+// What a result of PackDocument, GetGridParam or FillGrid means, followed by its number. A code
+// without words of its own can still be looked up by the number.
+std::string ResultText(int32_t result) {
+    const char *meaning = "unexpected result";
+    switch (result) {
+    case DW_ERR_MEMORY: meaning = "out of memory"; break;
+    case DW_ERR_BAD_REQUEST: meaning = "bad argument or request"; break;
+    case DW_ERR_RESOLUTION: meaning = "unsupported pair of scan and print resolution"; break;
+    case DW_ERR_CHARS_PER_LINE: meaning = "unsupported characters per line"; break;
+    case DW_ERR_TOO_LONG: meaning = "too long"; break;
+    case DW_ERR_BITMAP: meaning = "bitmap not of the required size"; break;
+    default: break;
+    }
+    return std::string(meaning) + " (" + std::to_string(result) + ")";
+}
+
+// Prints why an image was not written and returns the false that its writer answers with.
+bool WriteFailed(const std::string &path, const std::string &reason) {
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), reason.c_str());
+    return false;
+}
+
+} // namespace
+
 std::vector<uint8_t> PackedPayload(const std::vector<uint8_t> &document, const std::string &name,
                                    const char *password, bool compress) {
     PackOptions options;
@@ -28,7 +55,12 @@
     options.password = password;
     options.fileName = name;
     PackedDocument packed;
-    if (PackDocument(document, options, &packed) != DW_OK) return {};
+    const int32_t result = PackDocument(document, options, &packed);
+    if (result != DW_OK) {
+        std::fprintf(stderr, "cannot pack \"%s\", %zu bytes: %s\n", name.c_str(), document.size(),
+                     ResultText(result).c_str());
+        return {};
+    }
     return packed.payload;
 }
 
@@ -49,7 +81,8 @@
 
 namespace {
 
-bool RenderSymbol(const std::vector<uint8_t> &payload, std::unique_ptr<OwnedBitmap> *out) {
+// On false, *error names the step that failed, what it was given and its result.
+bool RenderSymbol(const std::vector<uint8_t> &payload, std::unique_ptr<OwnedBitmap> *out, std::string *error) {
     GridParams params{};
     params.scanResolution = 300;
     params.printResolutionX = params.printResolutionY = 600;
@@ -62,16 +95,27 @@
     // Has to run before FillGrid: the bitmap is allocated with the size it returns, and the same
     // params go on to the fill. They point into the payload, which must stay alive and unchanged
     // until then.
-    if (GetGridParam(&params, &w, &h) != DW_OK) return false;
+    const int32_t sized = GetGridParam(&params, &w, &h);
+    if (sized != DW_OK) {
+        *error = "GetGridParam, " + std::to_string(params.dataLength) + " bytes at " +
+                 std::to_string(params.requestedCharsPerLine) + " characters per line: " + ResultText(sized);
+        return false;
+    }
     *out = std::make_unique<OwnedBitmap>(w, h);
-    return FillGrid(&params, &(*out)->bitmap) == DW_OK;
+    const int32_t filled = FillGrid(&params, &(*out)->bitmap);
+    if (filled != DW_OK) {
+        *error = "FillGrid, bitmap of " + std::to_string(w) + " x " + std::to_string(h) + ": " + ResultText(filled);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 bool WriteSymbolFile(const std::string &path, const std::vector<uint8_t> &payload) {
     std::unique_ptr<OwnedBitmap> symbol;
-    if (!RenderSymbol(payload, &symbol)) return false;
+    std::string error;
+    if (!RenderSymbol(payload, &symbol, &error)) return WriteFailed(path, error);
     const OwnedBitmap &bitmap = *symbol;
     const int w = bitmap.bitmap.width, h = bitmap.bitmap.height;
     constexpr int kMargin = 64;
@@ -86,19 +130,18 @@
                 page.pixels[size_t(y + kMargin) * size_t(page.bytesPerLine) + size_t(px / 8)] &= uint8_t(
                     ~(0x80 >> (px % 8)));
             }
-    std::string error;
-    const bool saved = SavePageImage(path, page, &error);
-    if (!saved) std::fprintf(stderr, "%s\n", error.c_str());
-    return saved;
+    return SavePageImage(path, page, &error) || WriteFailed(path, error);
 }
 
 bool WriteScannedSymbolFile(const std::string &path, const std::vector<uint8_t> &payload) {
     std::unique_ptr<OwnedBitmap> symbol;
-    if (!RenderSymbol(payload, &symbol)) return false;
+    std::string error;
+    if (!RenderSymbol(payload, &symbol, &error)) return WriteFailed(path, error);
     channel::ChannelOptions options;
     channel::ChannelResult scan;
-    std::string error;
-    return channel::PrintAndScan(symbol->bitmap, options, &scan, &error) && SavePageImage(path, scan.page, &error);
+    if (!channel::PrintAndScan(symbol->bitmap, options, &scan, &error))
+        return WriteFailed(path, "print-scan channel: " + error);
+    return SavePageImage(path, scan.page, &error) || WriteFailed(path, error);
 }
 
 // Whole sentences are added until the size is reached, then the last is cut: 100 bytes take three
